The walk behind OpenClosedPath can hand back the folder that holds a path's last element, along with that element's name and whether it is a link. The folder chain tests never ask for it, so a mistake there would pass unnoticed. Please cover it: for a last element that exists, is missing, or is a link, whether followed or refused, and for a walk that stops higher up or is given only "/". It should also hold together with held ancestors, and for walks that start from folders held earlier. Every existing check must keep its strength.

OpenClosedPath takes an option, holdParent, that fills ClosedPath::parent with four things: an open descriptor of the folder that holds the last element, that folder's path, the element's name as the caller wrote it, and a flag for a link. The header promises precise behaviour for it. The parent is filled as soon as the walk stands in that folder, so it is there even when the element itself is missing or refused, and it stays empty when the walk stops higher up.

None of the calls in the three loops I want to touch sets that option. The link test calls OpenClosedPath with the path alone, the ancestors test sets only holdAncestors, and the test for held folders sets createMissing and heldAbove. In all three, opened.parent is left unexamined. If the walk recorded the folder of a link's target instead of the folder the link lies in, these tests would still pass.

The link test is the natural place to start, because its table already separates the two kinds of refusal. For shared / "friends" the refused link is the last element, so the walk has already reached shared. For shared / "friends" / "games" the same link is refused one level earlier, so the folder that should hold "games" is never reached. Both give SymbolicLink and name the same link today, and only the parent tells them apart.

Take shared / "friends" with its values. Under the present lines the loop sees the error SymbolicLink, no folder, failedFolder equal to shared / "friends", the text "a link" and an empty resolved path, and nothing is asked about the parent. With holdParent set, I also expect parent.path to be shared, parent.name to be "friends" and parent.link to be true, with a descriptor that refers to shared. For shared / "friends" / "games" I expect an empty descriptor and an empty path.

I give that table one more field, the expected parent, which is empty by default. Only the three rows whose walk reaches the holding folder need a value: the two that end in dir / "player" and the one that ends in shared. The other two rows stay as they are and now assert that no parent is handed back. The element's name need not be in the table, because it is always the filename of the path that was asked for.

Comparing paths alone would be too weak. The point of a held folder is its descriptor, and a correct path next to a descriptor of some other folder is exactly the kind of mistake worth catching. The ancestors loop and the held-folders loop already compare st_dev and st_ino from stat and fstat for this reason. I put that comparison into one small function, IsFolderAt, and use it in both loops as well as for the parent. A failed stat or fstat makes it return false, so the two ASSERT_EQ calls in each loop lose nothing: the test still fails.

A second function, ExpectParent, checks the descriptor, the path, the name and the link flag together. It reads the expected link flag from the file system with is_symlink on the path asked for, and it does so only when a parent is expected. A missing last element is then simply not a link, since is_symlink reports false for a name that does not exist. I prefer this to a further table column, which would only repeat what each test has just set up.

The ancestors test should ask for both options at once, since nothing in the header says that they exclude each other. When the folder is reached, the parent must be the same folder as the last ancestor, which the table calls lastPassed. When the walk stops at a missing folder with another name below it, the ancestors still run down to lastPassed, but the parent must be empty. Expecting c.lastPassed in the first case and an empty path in the second captures that difference.

The remaining cases deserve a test of their own that needs no root account, because the links in it belong to the caller. It covers a plain folder, a last element that is a followed link, a missing last element, a missing folder above the last element, and "/". For base / "link", whose target is player/games, the folder opened is the games folder, yet the parent must be base and the name "link". A version that overwrote the parent while walking the link's target would give player and "games" instead. The test also checks that a call without the option hands back no parent.

The walk that starts from held folders needs separate expectations, because there the path and the folder diverge on purpose. For player / "games" / "old", the folder opened is the one at moved / "games" / "old". The parent's descriptor must therefore match moved / "games", while its path is still player / "games", as the walk recorded it. ExpectParent assumes that the folder is the one now at the path, so this loop compares the descriptor with c.reached.parent_path() and the path with the parent of c.path.

One row of that table contains a "." element and is walked from "/". Its parent_path would keep the "." at the end, so I normalise the path lexically before taking the parent. The row that makes new / "deeper" also covers a parent that the walk itself has just created, so the new test needs no case with createMissing.

All of these expectations rest on the contract in the header, not on details of the walker. The one to watch is "/", where I expect the folder to open and the parent to be empty, because that path names no element below a folder. I leave out paths with a trailing slash or a ".." element, since the header does not say what name they should give, and a test should not settle that by accident.

@@ -22,11 +22,32 @@
 
 constexpr uid_t kFriendUid = 54321;
 
+// Whether the open `folder` is the one now at `path`.
+bool IsFolderAt(const UniqueFd& folder, const fs::path& path) {
+    struct stat atPath {};
+    struct stat info {};
+    return ::stat(path.c_str(), &atPath) == 0 && ::fstat(folder.get(), &info) == 0 && atPath.st_dev == info.st_dev &&
+           atPath.st_ino == info.st_ino;
+}
+
+// Expects `parent` to be the folder at `expected`, holding the last element
+// of the path `asked`; an empty `expected` means none is handed back.
+void ExpectParent(const ClosedPathParent& parent, const fs::path& asked, const fs::path& expected) {
+    EXPECT_EQ(static_cast<bool>(parent.folder), !expected.empty());
+    EXPECT_EQ(parent.path, expected);
+    if (!expected.empty()) {
+        EXPECT_TRUE(IsFolderAt(parent.folder, expected)) << expected;
+        EXPECT_EQ(parent.name, asked.filename().string());
+        EXPECT_EQ(parent.link, fs::is_symlink(asked));
+    }
+}
+
 // The walk from "/" follows a link only when the link itself is the caller's
 // or root's: in a root-owned sticky folder (as /tmp) any account may leave a
 // link and re-point it later, so another account's link is refused where it
 // stands, whatever it points at. A link followed leaves no trace in the path
-// the walk reports.
+// the walk reports. The folder that holds the path's last element is handed
+// back when that element is the link refused, not when one above it is.
 TEST(OpenClosedPathTest, FollowsOnlyLinksOfTheCallerOrRoot) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a link to another account needs root";
@@ -45,17 +66,19 @@
     struct Case {
         fs::path path;
         std::error_code expected;
-        fs::path named;  // the resolved path, or the link refused
-    } cases[] = {
-        {shared / "roots" / "games", {}, dir / "player" / "games"},
-        {shared / "relative" / "games", {}, dir / "player" / "games"},
+        fs::path named;        // the resolved path, or the link refused
+        fs::path parent = {};  // what holds the last element, when reached
+    } cases[] = {
+        {shared / "roots" / "games", {}, dir / "player" / "games", dir / "player"},
+        {shared / "relative" / "games", {}, dir / "player" / "games", dir / "player"},
         {shared / "friends" / "games", FolderChainError::SymbolicLink, shared / "friends"},
-        {shared / "friends", FolderChainError::SymbolicLink, shared / "friends"},
+        {shared / "friends", FolderChainError::SymbolicLink, shared / "friends", shared},
         {shared / "roots-to-friends" / "games", FolderChainError::SymbolicLink, shared / "friends"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const ClosedPath opened = OpenClosedPath(c.path);
+        const ClosedPath opened = OpenClosedPath(c.path, {.holdParent = true});
+        ExpectParent(opened.parent, c.path, c.parent);
         EXPECT_EQ(opened.error, c.expected) << opened.error.message();
         EXPECT_EQ(static_cast<bool>(opened.folder), !c.expected);
         EXPECT_EQ(c.expected ? opened.failedFolder : opened.resolved, c.named);
@@ -95,20 +118,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const ClosedPath opened = OpenClosedPath(c.path, {.holdAncestors = true});
+        const ClosedPath opened = OpenClosedPath(c.path, {.holdParent = true, .holdAncestors = true});
         EXPECT_EQ(static_cast<bool>(opened.folder), c.reached) << opened.error.message();
+        ExpectParent(opened.parent, c.path, c.reached ? c.lastPassed : fs::path());
         std::vector<fs::path> passed;
         for (const HeldFolder& held : opened.ancestors) {
             passed.push_back(held.path);
-            struct stat atPath {};
-            struct stat info {};
-            ASSERT_EQ(::stat(held.path.c_str(), &atPath), 0);
-            ASSERT_EQ(::fstat(held.folder.get(), &info), 0);
-            EXPECT_TRUE(atPath.st_dev == info.st_dev && atPath.st_ino == info.st_ino) << held.path;
+            EXPECT_TRUE(IsFolderAt(held.folder, held.path)) << held.path;
         }
         EXPECT_EQ(passed, prefixes(c.lastPassed));
     }
     EXPECT_TRUE(OpenClosedPath(player / "games").ancestors.empty()) << "only when asked";
+}
+
+// Asked to, the walk hands back the folder that holds the path's last
+// element: for a link followed there, the folder the link lies in, not its
+// target's. A missing element still has one; a walk that stops above that
+// folder, or is given "/", hands back none.
+TEST(OpenClosedPathTest, HandsBackTheFolderOfTheLastElement) {
+    const Testing::TempDir dir;
+    const fs::path base = fs::weakly_canonical(dir.path());
+    const fs::path player = base / "player";
+    fs::create_directories(player / "games");
+    fs::create_directory_symlink("player/games", base / "link");
+    struct Case {
+        fs::path path;
+        bool reached;
+        fs::path parent;
+    } cases[] = {
+        {player / "games", true, player},
+        {base / "link", true, base},
+        {base / "link" / "missing", false, player / "games"},
+        {player / "missing" / "deeper", false, {}},
+        {"/", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ClosedPath opened = OpenClosedPath(c.path, {.holdParent = true});
+        EXPECT_EQ(static_cast<bool>(opened.folder), c.reached) << opened.error.message();
+        ExpectParent(opened.parent, c.path, c.parent);
+    }
+    EXPECT_FALSE(OpenClosedPath(player / "games").parent.folder) << "only when asked";
 }
 
 // A walk given the folders an earlier walk passed and held starts at the
@@ -140,13 +190,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const ClosedPath opened = OpenClosedPath(c.path, {.createMissing = c.make, .heldAbove = &first.ancestors});
+        const ClosedPath opened = OpenClosedPath(
+            c.path, {.createMissing = c.make, .holdParent = true, .heldAbove = &first.ancestors});
         ASSERT_TRUE(opened.folder) << opened.error.message();
-        struct stat atPath {};
-        struct stat info {};
-        ASSERT_EQ(::stat(c.reached.c_str(), &atPath), 0);
-        ASSERT_EQ(::fstat(opened.folder.get(), &info), 0);
-        EXPECT_TRUE(atPath.st_dev == info.st_dev && atPath.st_ino == info.st_ino);
+        EXPECT_TRUE(IsFolderAt(opened.folder, c.reached));
+        // The parent is the folder walked through, by the path it was walked by.
+        EXPECT_TRUE(IsFolderAt(opened.parent.folder, c.reached.parent_path()));
+        EXPECT_EQ(opened.parent.path, c.path.lexically_normal().parent_path());
+        EXPECT_EQ(opened.parent.name, c.path.filename().string());
     }
 }
 
